The INI tests that change a file mostly compare raw bytes afterwards and rarely ask the engine what it now reads from the result. A change could therefore leave bytes that look right while sections, keys or values come back differently, and the test would not say so. Successful writes and deletions should also be checked by what the engine reads back, neighbouring entries included. Please also cover writes where names repeat, values whose text differs once read, and a series of changes to one file. Existing byte checks must stay.

The tests that modify a file rest almost entirely on `Bytes(file)`, which reads the host file directly and bypasses the engine. That is the right check for the promise that other bytes are kept. It says nothing about whether `ReadSectionNames`, `ReadKeys` and `ReadString` agree with the writer about the same file. The test with Chinese names reads its new key back with a single `ReadString`, and the bare-name test reads one value through the full path. The four write cases, the append test, the creation test and the deletion test have no read after the change.

This matters because product code uses the engine only through its functions. It writes a setting and later asks for it, and it never looks at raw bytes. If the writer and the reader pick different sections when a name repeats, the user sees a setting that does not stick. A byte comparison catches this only if whoever typed the expected bytes thought of the reader's rules. A comparison of what is read states the expectation in the terms that callers depend on.

I want one helper in the fixture that turns a file into everything the engine reports about it: the listed sections, the listed keys of each and their values, in order. I call it `ReadAll`, and it returns `Contents`, a vector of pairs of a section name and its `Entries`. A whole-file value is better than a few more `ReadString` calls per test, because it also notices a neighbour that vanished, a key that moved or a section that appeared unexpectedly.

I choose nested `std::pair` and `std::vector` over a small struct. GoogleTest prints pairs and containers of strings by itself, so a failed comparison shows names and values. A struct would need its own equality and a printer to be as readable. The cost is that expected values are nested braces, which I find acceptable in a test. The code now names `std::pair` and `std::move`, so I include `<utility>`, and I include `<vector>` for the containers.

The helper also has to deal with the read functions contradicting each other. `ReadSectionNames` might list a section for which `ReadKeys` returns `nullopt`, or `ReadKeys` might list a key for which `ReadString` returns `nullopt`. Silently skipping those would hide exactly the kind of fault I am after. So each case records a failed `EXPECT_TRUE` that names the file and the section or key, and the helper carries on with an empty list or an empty string. A non-fatal expectation is needed here, since the helper returns a value and GoogleTest's fatal assertions work only in functions that return `void`.

In the table of write cases I give each case a `contents` field next to `expected`. Take the first case, which writes `new` to `MAIN` / `NAME`. At present the test compares only the bytes, where the line becomes `name=new` and keeps its LF end. With the new field it also requires that the engine reports `Main` with `name` = `new` and `other` = `1`, followed by `Next` with `x` = `y`. The key comes back as `name`, in the file's spelling, although the caller passed `NAME`. The fourth case, which writes an empty value for `z`, now also pins down that `z` is listed and reads as an empty string rather than as missing.

The duplicate rules deserve a test of their own. The header says that the first section of a name and the first key of a name in it win, and that a write replaces the first key line of the first section or else adds the key after that section's last entry. I use a file with `k=1` and `K=2` in `[A]`, then `[B]`, then `[a]` with `k=3` and `only=second`. Writing `new` to `A` / `K` must give `k=new` and leave `K=2` alone, and the engine must then report `k` = `new` for `A`.

The second write in that test is the more telling one. The key `only` exists in the later `[a]` but not in the first `[A]`, so a read of `A` / `only` gives `nullopt` beforehand. If a write of `first` changed the line in `[a]`, it would report success and the next read would still find nothing. The expected result is `only=first` after `K=2` in the first section, with `only=second` untouched. I check both the bytes and the contents, because the bytes show where the line went and the contents show that the reader finds it.

Deletion has the same trap. After `DeleteKey(file, "a", "K")` the second `[a]` still holds `k=second a`, and the present byte check confirms that it stays. What the test does not say is that `A` / `k` must now read as absent, not fall through to the second section. I add that `ReadString` check together with the contents, which are `A` with `j` = `3` and `B` with `k` = `b`. After both sections named `A` are deleted, only `B` may be reported, and once `B` is gone the contents must be empty.

Values are another place where the written and the read text differ by design. The engine trims blanks around a value and strips one pair of matching quotes when it reads. So `  padded  ` comes back as `padded`, while `"  kept  "` with its quotes comes back as two blanks, `kept` and two blanks. An opening quote without a partner stays, and a semicolon, further equals signs or square brackets inside the value are ordinary text. I write each of these over the same key, between `before` and `after`, so the test also shows that the neighbours survive every replacement.

I do not check bytes in that table. The header states the read rules explicitly, whereas whether blanks are trimmed while writing is not spelled out. The result as read is `padded` either way, so the test does not fix a detail that nobody promises.

The individual tests mostly start from a fresh file, so I also want one that runs several changes on one file. It adds a section, replaces a value, adds a second key, deletes both keys and writes into the section again. The interesting moment is when `[General]` has a header but no keys. It must still be listed, with an empty key list, and the next write has to use that header instead of adding another at the end. The final byte comparison, `[General]` followed by `Language=fr`, confirms that no second header was left behind.

For that series I start from a file with given content rather than from a missing one. The shared machine lives as long as the test process, so a file made in an earlier repetition would still be there, and a check that it is missing at the start would then fail. `File` with content rewrites the file each time. For the same reason the creation test gets a contents check only after its write, not before it.

The bare-name test gets one more read, this time through the bare name itself. At present it writes with `vlm-bare-name.ini` but reads only through `C:\WINDOWS\vlm-bare-name.ini`, so it does not show that a read resolves a bare name the same way. The existing byte checks keep their expected values throughout, so the new expectations only add to what the tests demand. The engine itself needs no change, since these expectations follow from its header and from the rules the tests already establish.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "platform/errors.h"
@@ -39,6 +41,29 @@
   // engine reads and writes.
   static std::string Ansi(const std::string& utf8) { return platform::Current().system.Utf8ToAnsi(utf8); }
   static std::string Bytes(const std::string& path) { return ReadHostFile(HostPathOf(path)); }
+
+  // What the engine itself reads from a file: the sections it lists, each with the keys it lists
+  // there and their values, in file order. These are plain pairs and vectors so that a failed
+  // comparison prints the names and values.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  using Contents = std::vector<std::pair<std::string, Entries>>;
+  static Contents ReadAll(const std::string& path) {
+    Contents contents;
+    for (const std::string& section : ini::ReadSectionNames(path)) {
+      // A listed section without a key list, or a listed key without a value, means that the read
+      // functions disagree about the same file.
+      const auto keys = ini::ReadKeys(path, section);
+      EXPECT_TRUE(keys.has_value()) << path << ": no key list for " << section;
+      Entries entries;
+      for (const std::string& key : keys.value_or(std::vector<std::string>{})) {
+        const auto value = ini::ReadString(path, section, key);
+        EXPECT_TRUE(value.has_value()) << path << ": no value for " << section << "/" << key;
+        entries.emplace_back(key, value.value_or(""));
+      }
+      contents.emplace_back(section, std::move(entries));
+    }
+    return contents;
+  }
 };
 
 TEST_F(IniFileTest, ReadsTrickyFile) {
@@ -136,6 +161,10 @@
   ASSERT_TRUE(ini::WriteString(file, "乤", "新键", "中文值"));
   EXPECT_EQ(Bytes(file), Ansi("[乚设置]\r\n名称=值一\r\n[丄]\r\nk=upper\r\n[乤]\r\nk=lower\r\n新键=中文值\r\n"));
   EXPECT_EQ(ini::ReadString(file, "乤", "新键"), "中文值");
+  // The three sections are still listed apart, and the new key shows up in the last one only.
+  EXPECT_EQ(ReadAll(file), (Contents{{"乚设置", {{"名称", "值一"}}},
+                                     {"丄", {{"k", "upper"}}},
+                                     {"乤", {{"k", "lower"}, {"新键", "中文值"}}}}));
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLines) {
@@ -154,26 +183,57 @@
     const char* key;
     const char* value;
     std::string expected;
+    Contents contents;  // what the engine reads from the expected bytes
   };
   // Each case starts from a fresh copy of the same original, so no case sees another's write. A
   // replaced line is rewritten as key=value in the file's spelling, losing its old indentation and
   // text but keeping its LF end; inserted lines always end in CRLF, whatever the file uses.
   const Case cases[] = {
       {"replace keeps the file's key spelling and the line end", "MAIN", "NAME", "new",
-       "; settings\n[Main]\nname=new\nother=1\n\n[Next]\r\nx=y\r\n\r\n"},
+       "; settings\n[Main]\nname=new\nother=1\n\n[Next]\r\nx=y\r\n\r\n",
+       {{"Main", {{"name", "new"}, {"other", "1"}}},
+        {"Next", {{"x", "y"}}}}},
       {"a new key goes after the section's last entry, before the blank line", "Main", "added", "v",
-       "; settings\n[Main]\n  name = old value ; kept as is? no, replaced\nother=1\nadded=v\r\n\n[Next]\r\nx=y\r\n\r\n"},
+       "; settings\n[Main]\n  name = old value ; kept as is? no, replaced\nother=1\nadded=v\r\n\n[Next]\r\nx=y\r\n\r\n",
+       {{"Main", {{"name", "old value ; kept as is? no, replaced"}, {"other", "1"}, {"added", "v"}}},
+        {"Next", {{"x", "y"}}}}},
       {"a new section goes at the end", "Third", "k", "3",
-       original + "[Third]\r\nk=3\r\n"},
+       original + "[Third]\r\nk=3\r\n",
+       {{"Main", {{"name", "old value ; kept as is? no, replaced"}, {"other", "1"}}},
+        {"Next", {{"x", "y"}}},
+        {"Third", {{"k", "3"}}}}},
       {"a new key in the last section", "next", "z", "",
-       "; settings\n[Main]\n  name = old value ; kept as is? no, replaced\nother=1\n\n[Next]\r\nx=y\r\nz=\r\n\r\n"},
+       "; settings\n[Main]\n  name = old value ; kept as is? no, replaced\nother=1\n\n[Next]\r\nx=y\r\nz=\r\n\r\n",
+       {{"Main", {{"name", "old value ; kept as is? no, replaced"}, {"other", "1"}}},
+        {"Next", {{"x", "y"}, {"z", ""}}}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string file = File("write" + std::to_string(n++) + ".ini", original);
     ASSERT_TRUE(ini::WriteString(file, c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(Bytes(file), c.expected) << c.what;
-  }
+    EXPECT_EQ(ReadAll(file), c.contents) << c.what;
+  }
+}
+
+TEST_F(IniFileTest, WritesGoWhereReadsLook) {
+  // Both the key k and the section A repeat. Reads use the first of each, so a write that changed a
+  // later one would succeed and still not be seen by the next read.
+  const std::string file = File("repeated.ini",
+                                "[A]\r\nk=1\r\nK=2\r\n"
+                                "[B]\r\nx=y\r\n"
+                                "[a]\r\nk=3\r\nonly=second\r\n");
+  ASSERT_TRUE(ini::WriteString(file, "A", "K", "new"));
+  EXPECT_EQ(Bytes(file), "[A]\r\nk=new\r\nK=2\r\n[B]\r\nx=y\r\n[a]\r\nk=3\r\nonly=second\r\n");
+  EXPECT_EQ(ReadAll(file), (Contents{{"A", {{"k", "new"}}}, {"B", {{"x", "y"}}}}));
+
+  // The key "only" is in the second section alone, where reads do not find it. The write adds it to
+  // the first section and leaves the line in the second as it is.
+  EXPECT_EQ(ini::ReadString(file, "a", "only"), std::nullopt);
+  ASSERT_TRUE(ini::WriteString(file, "a", "only", "first"));
+  EXPECT_EQ(Bytes(file),
+            "[A]\r\nk=new\r\nK=2\r\nonly=first\r\n[B]\r\nx=y\r\n[a]\r\nk=3\r\nonly=second\r\n");
+  EXPECT_EQ(ReadAll(file), (Contents{{"A", {{"k", "new"}, {"only", "first"}}}, {"B", {{"x", "y"}}}}));
 }
 
 TEST_F(IniFileTest, AppendsAfterAFinalLineWithoutLineEnd) {
@@ -182,8 +242,10 @@
   const std::string file = File("noeol.ini", "[A]\r\nk=v");
   ASSERT_TRUE(ini::WriteString(file, "A", "k2", "v2"));
   EXPECT_EQ(Bytes(file), "[A]\r\nk=v\r\nk2=v2\r\n");
+  EXPECT_EQ(ReadAll(file), (Contents{{"A", {{"k", "v"}, {"k2", "v2"}}}}));
   ASSERT_TRUE(ini::WriteString(file, "B", "k", "1"));
   EXPECT_EQ(Bytes(file), "[A]\r\nk=v\r\nk2=v2\r\n[B]\r\nk=1\r\n");
+  EXPECT_EQ(ReadAll(file), (Contents{{"A", {{"k", "v"}, {"k2", "v2"}}}, {"B", {{"k", "1"}}}}));
 }
 
 TEST_F(IniFileTest, CreatesAMissingFile) {
@@ -192,6 +254,7 @@
   const std::string file = File("created.ini");
   ASSERT_TRUE(ini::WriteString(file, "Section", "Key", "Value"));
   EXPECT_EQ(Bytes(file), "[Section]\r\nKey=Value\r\n");
+  EXPECT_EQ(ReadAll(file), (Contents{{"Section", {{"Key", "Value"}}}}));
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections) {
@@ -204,6 +267,9 @@
     ASSERT_TRUE(ini::DeleteKey(file, "a", "K"));
     // Both lines of the key in the first [A] go; the other sections stay.
     EXPECT_EQ(Bytes(file), "[A]\r\n; note\r\nj=3\r\n[B]\r\nk=b\r\n[a]\r\nk=second a\r\n");
+    // The key now reads as absent: the k of the second [a] does not take its place.
+    EXPECT_EQ(ini::ReadString(file, "A", "k"), std::nullopt);
+    EXPECT_EQ(ReadAll(file), (Contents{{"A", {{"j", "3"}}}, {"B", {{"k", "b"}}}}));
     // Deleting a key that is not there still reports success and leaves the bytes alone.
     ASSERT_TRUE(ini::DeleteKey(file, "A", "missing"));
     EXPECT_EQ(Bytes(file), "[A]\r\n; note\r\nj=3\r\n[B]\r\nk=b\r\n[a]\r\nk=second a\r\n");
@@ -215,8 +281,10 @@
     // the last section leaves an empty file.
     ASSERT_TRUE(ini::DeleteSection(file, "A"));
     EXPECT_EQ(Bytes(file), "[B]\r\nk=b\r\n");
+    EXPECT_EQ(ReadAll(file), (Contents{{"B", {{"k", "b"}}}}));
     ASSERT_TRUE(ini::DeleteSection(file, "B"));
     EXPECT_EQ(Bytes(file), "");
+    EXPECT_EQ(ReadAll(file), Contents());
   }
 }
 
@@ -244,12 +312,69 @@
   EXPECT_EQ(Bytes(file), original);
 }
 
+TEST_F(IniFileTest, WrittenValuesFollowTheReadRules) {
+  const std::string file = File("values.ini", "[Values]\r\nbefore=1\r\nk=old\r\nafter=2\r\n");
+  struct Row {
+    const char* written;
+    const char* read;
+  };
+  // Reading trims blanks and strips one pair of matching quotes, so some texts come back changed;
+  // quotes are the way to keep blanks. Characters that mean something elsewhere in the file are
+  // plain text inside a value.
+  const Row rows[] = {
+      {"plain", "plain"},
+      {"  padded  ", "padded"},
+      {"\"  kept  \"", "  kept  "},
+      {"'single'", "single"},
+      {"\"open", "\"open"},
+      {"a ; b", "a ; b"},
+      {"a=b=c", "a=b=c"},
+      {"[not a header]", "[not a header]"},
+      {"", ""},
+  };
+  // Each value replaces the one before it, and the entries on both sides must come through every
+  // time.
+  for (const Row& row : rows) {
+    ASSERT_TRUE(ini::WriteString(file, "Values", "k", row.written)) << row.written;
+    EXPECT_EQ(ReadAll(file), (Contents{{"Values", {{"before", "1"}, {"k", row.read}, {"after", "2"}}}}))
+        << row.written;
+  }
+}
+
+TEST_F(IniFileTest, ASeriesOfChangesReadsBackAfterEachStep) {
+  // Every step works on the bytes the step before it left, as a settings file in use does.
+  const std::string file = File("series.ini", "[General]\r\nLanguage=en\r\n");
+  const std::pair<std::string, Entries> recent{"Recent", {{"File1", "C:\\a.txt"}}};
+
+  ASSERT_TRUE(ini::WriteString(file, "Recent", "File1", "C:\\a.txt"));
+  EXPECT_EQ(ReadAll(file), (Contents{{"General", {{"Language", "en"}}}, recent}));
+  ASSERT_TRUE(ini::WriteString(file, "general", "LANGUAGE", "de"));
+  EXPECT_EQ(ReadAll(file), (Contents{{"General", {{"Language", "de"}}}, recent}));
+  ASSERT_TRUE(ini::WriteString(file, "General", "Theme", "dark"));
+  EXPECT_EQ(ReadAll(file), (Contents{{"General", {{"Language", "de"}, {"Theme", "dark"}}}, recent}));
+
+  // A section that loses its last key is still there, with an empty key list.
+  ASSERT_TRUE(ini::DeleteKey(file, "General", "Language"));
+  EXPECT_EQ(ReadAll(file), (Contents{{"General", {{"Theme", "dark"}}}, recent}));
+  ASSERT_TRUE(ini::DeleteKey(file, "General", "Theme"));
+  EXPECT_EQ(ReadAll(file), (Contents{{"General", Entries{}}, recent}));
+
+  // The next write uses the header that is left instead of adding a second one at the end.
+  ASSERT_TRUE(ini::WriteString(file, "General", "Language", "fr"));
+  EXPECT_EQ(ReadAll(file), (Contents{{"General", {{"Language", "fr"}}}, recent}));
+  ASSERT_TRUE(ini::DeleteSection(file, "Recent"));
+  EXPECT_EQ(ReadAll(file), (Contents{{"General", {{"Language", "fr"}}}}));
+  EXPECT_EQ(Bytes(file), "[General]\r\nLanguage=fr\r\n");
+}
+
 TEST_F(IniFileTest, BareNameMeansTheWindowsFolder) {
   // A name with no folder is placed under C:\Windows. Reading it back through an upper-case folder
   // spelling and other-case names shows that paths, sections and keys all compare without case.
   ASSERT_TRUE(ini::WriteString("vlm-bare-name.ini", "S", "k", "v"));
   EXPECT_EQ(ReadHostFile(HostPathOf("C:\\Windows\\vlm-bare-name.ini")), "[S]\r\nk=v\r\n");
   EXPECT_EQ(ini::ReadString("C:\\WINDOWS\\vlm-bare-name.ini", "s", "K"), "v");
+  // Reads resolve the bare name to the same file as the write did.
+  EXPECT_EQ(ReadAll("vlm-bare-name.ini"), (Contents{{"S", {{"k", "v"}}}}));
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
